The popup tests leave state behind: the Main pass size that the resolution options test sets, and a typed size still waiting for a resize, both outlive the test. Later results then depend on test order. Each popup test should start and finish clean of both.

The Popups fixture saves and restores the record's fields through ScopedValue members, plus the two text buffers by hand in the destructor. Two things escape it. ResolutionOptions assigns 800 and 450 to g->passes[0] directly, and nothing puts the old values back. A typed size that waits for a resize in flight is also kept by the popup code, and the destructor has no step that drops it.

For the pass size, I want the fixture to own the value instead of adding a local restore in ResolutionOptions. A later test that unlocks the resolution probably reads the pass size too, so restoring it locally could take away a value that test gets only by running afterwards. With 800 x 450 in the fixture, every Popups test has a pass that matches shader_w and shader_h, whatever runs before it. If the width is 0 before ResolutionOptions, it stays at 800 afterwards today; with the member it returns to 0.

The waiting size is not a field I can wrap in a ScopedValue, but picking an option discards it, and RES_CUSTOM is the mildest pick because it asks for no new size. The call has to come first in the destructor: the texts are copied back after it, and the members restore their fields only once the destructor body has finished. The clock member is also still in place at that point, so the pick never sees the real clock.

The new behaviour needs a check that does not depend on test order. I build a second fixture object inside a test, type 800 x 200 while the stamp is 77, and let that object go. The outer test then has a stamp of 0 and the same text, and calls res_apply_waiting. Today the leftover size would probably be applied there, turning the stamp into RESIZE_STAMP_CUSTOM, which is 1. With the drop in the destructor the stamp stays 0. Typing the height again matters, because otherwise the restored 450 could hide a leftover size.

@@ -81,6 +81,8 @@
     // The unlock test relies on that for its case without a stamp.
     ScopedValue<SDL_FRect> rect{g->display_rect, SDL_FRect{0, 41, 800, 450}};
     ScopedValue<int32_t> shader_w{g->shader_w, 800}, shader_h{g->shader_h, 450};
+    // The Main pass has the shader's size in every test, whichever ran before.
+    ScopedValue<int32_t> pass_w{g->passes[0].width, 800}, pass_h{g->passes[0].height, 450};
     ScopedValue<int32_t> res_opt{g->res_opt, RES_FULL}, locked{g->res_locked, 0};
     ScopedValue<int32_t> locked_fit{g->locked_fit, 0}, resizing_fit{g->resizing_fit, 0};
     ScopedValue<int64_t> stamp{g->resize_stamp_ns, 0};
@@ -120,6 +122,9 @@
     }
     ~Popups() override
     {
+        // Drops a typed size still waiting for a resize, which no member here can restore. It comes
+        // first because the fields it writes are put back below and by the members.
+        res_pick_option(RES_CUSTOM, 800, 450);
         std::memcpy(g->custom_w_text, saved_w, 8);
         std::memcpy(g->custom_h_text, saved_h, 8);
     }
@@ -331,9 +336,25 @@
 
 /* ---- Resolution --------------------------------------------------------------- */
 
+/* A test that ends with a typed size still waiting leaves none for the next. */
+TEST_F(Popups, AWaitingSizeEndsWithItsTest)
+{
+    struct earlier_test : Popups {
+        void TestBody() override {}
+    };
+    {
+        earlier_test t;
+        set_text(g->custom_h_text, g->custom_h_len, "200");
+        g->resize_stamp_ns = 77;
+        res_apply_typed();
+    }
+    set_text(g->custom_h_text, g->custom_h_len, "200");
+    res_apply_waiting();
+    EXPECT_EQ(g->resize_stamp_ns, 0);
+}
+
 TEST_F(Popups, ResolutionOptions)
 {
-    g->passes[0].width = 800, g->passes[0].height = 450;
     struct row {
         int opt;
         const char *w_text, *h_text;
